The configuration tests try overrides only alongside a JSON file that already supplies both the address and the key. A planner configured purely through overrides is therefore untested, and so is the return to the file's values once overrides are removed. Please cover both, including the built-in address when only the key is overridden, so that a regression in the order of sources is caught.

`OverridesWinAndAreUsedAsTheyStand` starts by writing a file that holds both `APIBaseURL` and `FirebaseAPIKey`, so each override there sits on top of a usable value. The contract in the class header is wider: overrides come first, then the file, then the built-in base address, with no built-in key. A configuration is absent only when the base address does not parse or there is no key. It follows that a missing file is no reason to refuse when the key comes from an override, yet the override test never tries that.

The second weakness is in the later part of the same test. `verdaleAPIBaseURL` is removed, the configuration is loaded into `identity`, and the next value checked is `identityTokenURL()`. At that point nothing confirms which API address the load picked up. If `load` skipped the file's address after the removal and took the built-in one, `identity` would still hold a value and the token address would still match. The file's address should be `https://p.example/api` again, and the test should say so. The key needs the same check: its override is still a single space at this point, and only removing it should bring back the file's `k`.

I want the case without a file in a test of its own, because the fixture gives each test a fresh temporary directory and defaults store. Overrides persist between loads within a test, so setting them at the end of an existing test would tie the result to earlier steps. The removal checks belong in the existing test, since it has already reached the state they need. I keep the override names as literals instead of using the constants in the header, as the surrounding steps do. Users set these names in their defaults, so a renamed constant should break a test.

The order inside the new test matters. With only `https://o.example/api` set as the address and no file, `load` must return nothing, because an address does not replace a key. Setting the key to `o` must then give a configuration with exactly those two values. Removing the address must leave `o` in place and give `webOrigin()` followed by `/api`. A `load` that gave up as soon as the file was missing would get past the first step but fail at `ASSERT_TRUE(both)`.

In the existing test, `identity` must report the file's address and still the blank key, and a further load after the key override is removed must report `k`. The identity checks that follow use the `identity` object already loaded, so removing the key override does not affect them. Any later load from the same path still finds a key in the file. Nothing in the program has to change, because the expectations come from the documented order of sources.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(builtIn->isTransportSafe());
 }
 
+TEST_F(VerdaleConfigTest, OverridesAloneConfigureWithoutAFile)
+{
+    // An address does not stand in for a key, wherever it comes from.
+    m_defaults.set(QStringLiteral("verdaleAPIBaseURL"), QStringLiteral("https://o.example/api"));
+    EXPECT_FALSE(VerdaleConfig::load(missing(), m_defaults));
+
+    m_defaults.set(QStringLiteral("verdaleFirebaseAPIKey"), QStringLiteral("o"));
+    const auto both = VerdaleConfig::load(missing(), m_defaults);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->apiBaseURL(), QUrl(QStringLiteral("https://o.example/api")));
+    EXPECT_EQ(both->firebaseAPIKey(), QStringLiteral("o"));
+
+    // With neither an override nor a file to name the address, the built-in one applies.
+    m_defaults.remove(QStringLiteral("verdaleAPIBaseURL"));
+    const auto keyOnly = VerdaleConfig::load(missing(), m_defaults);
+    ASSERT_TRUE(keyOnly);
+    EXPECT_EQ(keyOnly->apiBaseURL(), QUrl(VerdaleConfig::webOrigin() + QStringLiteral("/api")));
+    EXPECT_EQ(keyOnly->firebaseAPIKey(), QStringLiteral("o"));
+}
+
 TEST_F(VerdaleConfigTest, OverridesWinAndAreUsedAsTheyStand)
 {
     const QString path = file(R"({"APIBaseURL":"https://p.example/api","FirebaseAPIKey":"k"})");
@@ -85,6 +105,15 @@
     m_defaults.set(QStringLiteral("verdaleIdentityTokenURL"), QStringLiteral("http://127.0.0.1:9/"));
     const auto identity = VerdaleConfig::load(path, m_defaults);
     ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->apiBaseURL(), QUrl(QStringLiteral("https://p.example/api")));
+    // The blank key override is still in force, and hides the file's "k" until it is removed too.
+    EXPECT_EQ(identity->firebaseAPIKey(), QStringLiteral(" "));
+    m_defaults.remove(QStringLiteral("verdaleFirebaseAPIKey"));
+    const auto fileKey = VerdaleConfig::load(path, m_defaults);
+    ASSERT_TRUE(fileKey);
+    EXPECT_EQ(fileKey->apiBaseURL(), QUrl(QStringLiteral("https://p.example/api")));
+    EXPECT_EQ(fileKey->firebaseAPIKey(), QStringLiteral("k"));
+
     EXPECT_EQ(identity->identityTokenURL(), QUrl(QStringLiteral("http://127.0.0.1:9/")));
     // The two identity addresses are overridden independently: only the token address was set, so
     // the sign-in address keeps its default.
